ShortestFloat promises a float in the fewest digits that read back as the same float, but some values come out longer than that. Subnormal floats are shown with up to six digits although fewer are enough: the bits 0x00000001 as f32 give 1.4013e-45, while 1e-45 reads back as the same float. Some powers of two also get a digit too many: 0x6B000000 gives 1.54742505e+26 where 1.5474251e+26 is enough. Both should be shown in their fewest digits, because extra digits suggest precision the register does not hold. The texts of other floats must stay as they are.

ShortestFloat formats the value with "%.*g" at 6, 7, 8 and then 9 significant digits, and stops at the first text that strtof reads back as the same float. The header describes the result as a float in the fewest digits that read back as the same float. The loop meets that description for most values, but it rests on two assumptions that do not hold for every float. One is that no search below 6 digits is needed. The other is that the decimal nearest to the value is the only candidate worth testing at each length.

The first assumption is sound for normal floats. A normal float preserves any decimal of up to 6 significant digits, so if a short text exists, formatting at 6 digits finds it, and "%g" drops the trailing zeros. That is why 0.1f already gives "0.1". A subnormal float has fewer significant bits, and the smallest ones have only one. At 6 digits the text then spells out the binary value more closely than is needed to identify it, and the loop accepts it because it does read back.

The bits 0x00000001 show this clearly. The value is about 1.4013e-45, the present loop returns "1.4013e-45" on its first pass, and nothing shorter is ever tried. The neighbouring floats are 0 and about 2.8e-45, so "1e-45" already identifies the value. Such values are easy to meet in this tool: a register that holds a small integer and is shown as f32 is a subnormal float. A register holding 230 gives "3.22299e-43" today, although "3.22e-43" is enough.

The second assumption fails at powers of two. There the spacing of floats below the value is half the spacing above it, so the range of decimals that read back as the value reaches further up than down. The nearest decimal of a given length can lie just below that range while the next one up lies inside it. The bits 0x6B000000 are 2 to the power 87, about 1.547425049e+26. At 8 digits "%g" gives "1.547425e+26", which reads back as the float below. The present loop therefore moves on to 9 digits and returns "1.54742505e+26", although the 8-digit "1.5474251e+26" reads back correctly.

For subnormals I start the search at one digit, and only for them. Starting at one digit for every float looks simpler, but it would change ordinary output: 20 would be accepted at one digit as "2e+01", and 100000 as "1e+05". Those texts have no fewer significant digits than the present ones and are harder to read. std::fpclassify separates the subnormals, and every other value still starts at 6 digits, which std::numeric_limits<float>::digits10 names.

For powers of two I add a second candidate at each length: the middle of the range that reads back as the value, formatted to the same number of digits. The range is symmetric about its middle, so if any decimal of that length lies inside it, the one nearest to the middle does too. The middle follows from the value and its two neighbours, which std::nextafter supplies, and a double holds it exactly. The value itself is still tried first, so a text closest to the value wins whenever it reads back.

Another option is std::to_chars, which produces the shortest text directly. I decide against it because its choice between fixed and exponent notation differs from that of "%g", so it could change texts that are already right. It also needs a newer language version and library than the present code requires. Keeping snprintf and strtof leaves the notation rules alone.

The other values keep their texts. Where the two neighbours are equally far away, the middle equals the value, so the second candidate repeats the first and cannot change the outcome. Zero is not subnormal and still gives "0" at 6 digits, with its sign kept for negative zero. For the largest finite float the upper neighbour is infinity, so the middle is infinity as well; its text does not read back as the value and is passed over. A NaN never compares equal, so the loop must end by itself at 9 digits, as it does now.

ShowBits hands finite f32 values in decimal to ShortestFloat, so its output changes with it, and the result is still marked as a number. An exponent form such as 1e-45 is valid in JSON. The comment at the F32 case gains the small example, since it is the one that most surprises a reader. Callers need no change, but I still have to check that no existing expectation spells out one of the longer texts.

A test should pin "1e-45" for 0x00000001, "3.22e-43" for 230 and "1.5474251e+26" for 0x6B000000, along with the negative form of at least one of them. It should also hold 20, 100000 and 0.1f at "20", "100000" and "0.1", which guards the choice to start ordinary floats at 6 digits. A round trip through strtof over the largest float, the smallest normal float and several subnormals covers the rest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kivpoll {
 
@@ -60,6 +61,32 @@
 // The 16-bit word kind a lone register of a pair shows as: signed for s32.
 ValueKind WordKind(ValueKind kind) { return kind == ValueKind::S32 ? ValueKind::S16 : ValueKind::U16; }
 
+// The count of significant digits ShortestFloat tries first. A normal float keeps any decimal of
+// up to digits10 digits, so "%g" with digits10 finds it and drops its trailing zeros; starting
+// lower would only turn 20 into "2e+01". A subnormal float holds fewer digits, down to one.
+int FirstDigits(float value) {
+    return std::fpclassify(value) == FP_SUBNORMAL ? 1 : std::numeric_limits<float>::digits10;
+}
+
+// The middle of the range of numbers that read back as value. The range ends halfway to each
+// neighbouring float, so its middle is value itself except at a power of two, where the neighbour
+// nearer to zero is closer than the other one. For the largest floats it is infinite.
+double ReadBackMiddle(float value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+    return double(value) / 2 + (below + above) / 4;
+}
+
+// number in at most the given count of significant digits, without trailing zeros.
+std::string FloatText(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+bool ReadsBackAs(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+
 }  // namespace
 
 bool ValueKindNamed(const std::string& word, ValueKind* kind) {
@@ -76,16 +103,22 @@
     return true;
 }
 
-// Tries 6, 7, 8 and then 9 significant digits and stops at the first text that strtof reads back
-// as the same float; 9 digits always round-trip a float, so text holds a valid result after the
-// loop. Example: 0.1f already reads back at 6 digits as "0.1".
+// Tries 6, 7, 8 and then 9 significant digits, for a subnormal float 1 to 9, and stops at the
+// first text that strtof reads back as the same float; 9 digits always round-trip a float, so the
+// text with 9 is taken without a check, which also ends the loop for a NaN. Examples: 0.1f already
+// reads back at 6 digits as "0.1", the smallest subnormal float at 1 digit as "1e-45".
 std::string ShortestFloat(float value) {
-    char text[32];
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-        if (std::strtof(text, nullptr) == value) break;
+    const int lastDigits = std::numeric_limits<float>::max_digits10;
+    const double middle = ReadBackMiddle(value);
+    for (int digits = FirstDigits(value);; ++digits) {
+        const std::string nearest = FloatText(double(value), digits);
+        if (digits >= lastDigits || ReadsBackAs(nearest, value)) return nearest;
+        // At a power of two the nearest decimal can fall just outside the range that reads back
+        // while the next one lies inside: 2^87 needs 9 digits as "1.54742505e+26", but
+        // "1.5474251e+26" with 8 is the same float.
+        const std::string central = FloatText(middle, digits);
+        if (ReadsBackAs(central, value)) return central;
     }
-    return text;
 }
 
 ShownValue ShowBits(uint32_t bits, ValueKind kind, Radix radix) {
@@ -108,7 +141,8 @@
     // The low word is read as signed: 0xFFFF shows as -1, 0x7FFF as 32767.
     case ValueKind::S16: std::snprintf(text, sizeof text, "%d", int(int16_t(uint16_t(bits)))); break;
     case ValueKind::S32: std::snprintf(text, sizeof text, "%d", int32_t(bits)); break;
-    // The register bits are copied into a float unchanged, so 0x3F800000 shows as 1.
+    // The register bits are copied into a float unchanged, so 0x3F800000 shows as 1 and
+    // 0x00000001, the smallest subnormal float, as 1e-45.
     case ValueKind::F32: {
         float value;
         std::memcpy(&value, &bits, sizeof value);
